When a member of "limits" or "environment" is refused and its name is long, the operator only learns that a key of the task is at fault and that the reason is too long. Neither the name nor the mistake is mentioned. An environment variable whose name alone is too big hits this exactly when the explanation matters most. The reason should always state the fault, with as much of the name as there is space for and a sign that it was shortened, without breaking a UTF-8 character. Reasons that fit today must keep their exact wording, and the task must still be refused.

A refusal reason lives in a fixed field, `s.refusal`, which `task_settings` declares with 160 bytes, so 159 bytes of text plus the terminator. `refuse` formats into it with `vformat_text`, and when the result does not fit, that helper leaves the buffer empty. `refuse` then copies in a fixed sentence saying that a key of the task is at fault and the reason is too long. The task is still refused, which is the important part, but the operator gets nothing to act on.

Most reasons have bounded parts, but four of them print a member name taken straight from the configuration, and nothing bounds its length. They are the unknown limit in `read_limits` and the three reasons in `read_variable`: a bad variable name, a value that is not a string, and a variable that does not fit. The last is the most awkward, because a very long name can by itself cause that very fault.

The unknown limit has the least space. The text around the name, including its quotes, takes 115 bytes, since the reason also spells out the seven known limits. That leaves 44 bytes for the name, so a name of 45 bytes already gives the generic sentence. For the variable that does not fit, the surrounding text takes 77 bytes and the name can have 82.

Take "limits" with a member whose name is sixty letters x. Today `limit_of` answers -1, the formatted reason would need 175 bytes, and the operator reads only that a key is at fault and the reason is too long. With the new code the reason is `"limits" has "`, then forty-one x and three dots, the closing quote, and the complete list of known limits. It comes to exactly 159 bytes, so it fills the field without overflowing it.

I considered cutting every name to a fixed width before formatting, much as `shown_value` keeps values short. That is simpler, but a width safe for the limits reason would also shorten variable names that are shown in full today, and it would change wording that already fits. I also considered truncating the finished reason at the end of the field. That would keep the name and lose the explanation, which is the half that matters.

Instead I let the name take whatever space the rest leaves. All four reasons have the same shape: a fixed beginning, the name in quotes, and then the explanation. So `refuse_named` takes the beginning and the name separately, formats the explanation first, and computes `room` from what remains. If the name fits in `room`, it is printed whole and the reason comes out byte for byte as before. Otherwise it is shortened and followed by three dots, whose bytes are taken from the same `room`.

The helper ends by calling `refuse` and does not write the field itself. That keeps the rule that the first fault found counts in one place, together with the false return value that the readers pass on. It also means the bounded write and the final fallback still apply. I keep the fallback sentence, now as `reason_too_long`, for an explanation that cannot itself be formatted into the field. With the present four messages that should not happen, but an empty explanation must not lead to a reason that names a member and says nothing about it.

Shortening by bytes alone could split a character. Names in JSON can hold any UTF-8, and half a character at the cut would probably turn into garbage wherever the reason is displayed. `beginning_of` therefore advances one whole character at a time with `utf8_length` and stops before the one that would pass the limit. For an unknown limit named with thirty times é, which is 60 bytes, 41 bytes are available before the dots; twenty characters are kept, 40 bytes, and the reason ends up one byte shorter than the field allows. If `utf8_length` answers 0, the walk stops there, so it cannot loop forever on malformed text.

The arithmetic is unsigned, so I guard both subtractions. If the fixed text alone reached the end of the field, `room` would be 0, and if `room` were smaller than the dots, the name would get no bytes. In those cases the call to `refuse` finds that the text does not fit and uses the fallback sentence. In `beginning_of`, `kept` never passes `room`, so `room - kept` cannot wrap around.

The reason for a value that is not a string has a second variable part, the text from `shown_value`. That text is at most 47 bytes, because `value_text` holds 48. Since the explanation is formatted before `room` is computed, a longer shown value simply leaves less space for the name, and I need no special number for it. The temporary that `shown_value` returns lives until the full call expression ends, so passing its `data()` stays safe. The other two reasons in `read_limits` that print a member name stay on plain `refuse`, because they are reached only once `limit_of` has recognised the name, and known names are short.

The new function gets its own printf format attribute, with the format as the fourth parameter, so the compiler keeps checking the arguments, such as the `%zu` for `task_variable_size - 2`. No caller has to change: `read_task_settings` keeps its signature, and the same entries are refused as before. The only difference anyone can observe is the text of reasons that used to collapse into the generic sentence.

A test should pin the boundary for an unknown limit: a 44-byte name appears whole, and a 45-byte name appears as 41 bytes with dots and the list of limits intact. It should also cover a 130-byte variable name, whose reason must still say that name and value take at most 126 bytes together, a long name containing an equals sign, and a long name with a number as its value. A name of two-byte characters should give a reason that is valid UTF-8. Any check that expects the generic sentence for a long member name would need the new wording, and I still have to look for one.

@@ -22,7 +22,12 @@
 // setuid and setgid.
 constexpr long long id_max = UINT32_MAX - 1LL;
 
+// What a refusal says when its reason does not fit the field.
+constexpr char reason_too_long[] = "a key of the task is at fault, and the reason is too long";
+
 bool refuse(task_settings& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool refuse_named(task_settings& s, const char* before, const char* name, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
 
 // Says why the task does not run (the first fault found counts) and
 // answers false.  A reason too long for its field still refuses the task.
@@ -32,8 +37,44 @@
     va_start(args, format);
     const bool fits = vformat_text(s.refusal.data(), s.refusal.size(), format, args);
     va_end(args);
-    if (!fits) copy_text(s.refusal, "a key of the task is at fault, and the reason is too long");
+    if (!fits) copy_text(s.refusal, reason_too_long);
     return false;
+}
+
+// The longest beginning of a name that takes at most `room` bytes and cuts
+// no UTF-8 character in two.
+std::string_view beginning_of(std::string_view name, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t length = utf8_length(tail_from(name, kept));
+        if (length == 0 || length > room - kept) break;
+        kept += length;
+    }
+    return head(name, kept);
+}
+
+// Refuses with a reason made of `before`, the name in quotes, and the rest
+// as formatted.  The names of members have no bound: one that leaves no
+// room for the rest is shown by its beginning and "...", so that the reason
+// still says what is wrong.
+bool refuse_named(task_settings& s, const char* before, const char* name, const char* format, ...) {
+    std::array<char, task_refusal_size> rest{};
+    std::va_list args;
+    va_start(args, format);
+    const bool formatted = vformat_text(rest.data(), rest.size(), format, args);
+    va_end(args);
+    if (!formatted) return refuse(s, "%s", reason_too_long);
+
+    constexpr std::string_view dots = "...";
+    const std::string_view whole(name);
+    const std::size_t longest = s.refusal.size() - 1;
+    const std::size_t taken = std::strlen(before) + 2 + text_length(rest);  // 2: the quotes
+    const std::size_t room = taken < longest ? longest - taken : 0;
+    const bool cut = whole.size() > room;
+    const std::string_view shown =
+        cut ? beginning_of(whole, room > dots.size() ? room - dots.size() : 0) : whole;
+    return refuse(s, "%s\"%.*s%s\"%s", before, static_cast<int>(shown.size()), shown.data(),
+                  cut ? dots.data() : "", rest.data());
 }
 
 std::string_view string_of(const json_t* value) {
@@ -205,19 +246,18 @@
 bool read_variable(task_settings& s, const char* name, const json_t* value) {
     const std::string_view text(name);
     if (text.empty() || text.find('=') != std::string_view::npos)
-        return refuse(s, "\"environment\" has the name \"%s\": a name is not empty and has no '='",
-                      name);
+        return refuse_named(s, "\"environment\" has the name ", name,
+                            ": a name is not empty and has no '='");
     if (!json_is_string(value))
-        return refuse(s, "\"environment\".\"%s\" is %s: give a string", name,
-                      shown_value(value).data());
+        return refuse_named(s, "\"environment\".", name, " is %s: give a string",
+                            shown_value(value).data());
     const std::string_view given = string_of(value);
     auto& variable = s.variables[s.variable_count];
     if (given.find('\0') != std::string_view::npos ||
         !format_text(variable.data(), variable.size(), "%s=%s", name, json_string_value(value)))
-        return refuse(s,
-                      "\"environment\".\"%s\" does not fit: name and value take at most %zu "
-                      "bytes together",
-                      name, task_variable_size - 2);
+        return refuse_named(s, "\"environment\".", name,
+                            " does not fit: name and value take at most %zu bytes together",
+                            task_variable_size - 2);
     ++s.variable_count;
     return true;
 }
@@ -251,10 +291,9 @@
     json_object_foreach(const_cast<json_t*>(value), name, limit) {
         const int which = limit_of(name);
         if (which < 0)
-            return refuse(s,
-                          "\"limits\" has \"%s\", which is not a limit: known are open_files, "
-                          "processes, memory, core, cpu_seconds, file_size, stack",
-                          name);
+            return refuse_named(s, "\"limits\" has ", name,
+                                ", which is not a limit: known are open_files, processes, "
+                                "memory, core, cpu_seconds, file_size, stack");
         long long number = 0;
         const bool unlimited = json_is_string(limit) && string_of(limit) == "unlimited";
         const char* large = large_number_text(limit);
